When a draft carries another program's section under a very long name, the saved WIF file can hold a [CONTENTS] line longer than the 4096 bytes the reader allows there. A file that was read without complaint may then be refused once it is saved again. A kept section's name should be listed in [CONTENTS] only when its entry fits that limit, and the section itself should still be written.

The loop over `kept` writes `name=true` under [CONTENTS] for each kept section whose name can serve as a key. It skips a name that is empty, starts with `;` or `[`, or contains `=`. It does not look at the length. `max_wif_line` is 4096 and applies to the lines of sections the reader reads itself. [CONTENTS] is one of those, while text, notes and kept sections may have lines of any length. So a long kept name yields an entry that the reader probably refuses, and with it the whole file.

The gap is reachable from an ordinary file because the header adds less to the name than the entry does. Brackets add two bytes and `=true` adds five. Take a section name of 4092 letters X. Its header line is 4094 bytes and fits the limit, but the present loop writes an entry of 4097 bytes, one over. With the length test, `listed` returns false for that name and [CONTENTS] leaves it out. A name of 4091 letters makes an entry of exactly 4096 bytes, so it is listed both now and afterwards. Callers that run `check_wif` before saving get no warning, since that function only judges the size of the whole text.

I leave the entry out rather than shorten it. A cut name would announce a section that the file does not contain, and two long names could be cut to the same text. Dropping the section from `kept` altogether would also avoid the long line, but it would lose another program's data, which is what keeping these sections is meant to prevent. Leaving a name out of [CONTENTS] is nothing new either: the loop already does so for names that cannot be keys. I expect the reader to find sections by their headers, so an unlisted one should still come back, and a round trip should confirm that.

The condition now has enough parts to deserve a name, so I put it in a small predicate, `listed`, beside the other helpers that decide what reads back. The limit is a constant, `max_listed`, computed from `max_wif_line` and the size of `"=true"`, so it follows the reader's limit if that ever moves. The `sizeof` counts the terminating zero, hence the `+ 1`, which gives 4091. The emptiness test has to stay ahead of `name[0]`, and the tests for `;`, `[` and `=` keep their meaning, so shorter names are treated as they are today.

A test should pin both sides of the boundary: a kept name of 4091 bytes appears in [CONTENTS], and one of 4092 does not, although its header and lines are still in the text. It should also parse the 4092 case again and find the section in `other_sections`. Names longer than 4094 bytes make a header line that is itself over 4096 bytes. Whether the reader holds headers to the limit still has to be checked, and I leave how they are written alone.

@@ -134,6 +134,20 @@
   n = std::string(detail::trim(n));
   if (detail::read_section(n) >= 0) return std::nullopt;
   return n;
+}
+
+// The longest name whose "name=true" in [CONTENTS] is a line within the
+// reader's limit.
+constexpr std::size_t max_listed = max_wif_line - sizeof "=true" + 1;
+
+// Whether a kept section's name makes an entry of [CONTENTS] that reads back:
+// not too long (the header "[name]" is shorter than the entry, so a name read
+// from a file can be), no comment, no section header, and no "=" that would
+// end the key early.
+bool listed(std::string_view name) {
+  if (name.empty() || name.size() > max_listed) return false;
+  if (name[0] == ';' || name[0] == '[') return false;
+  return name.find('=') == std::string_view::npos;
 }
 
 // The kept entries of `section` ([WEAVING], [WARP], [WEFT]) that read back
@@ -242,11 +256,10 @@
 
   w.section("CONTENTS");
   for (std::string_view s : sections) w.line(s, "true");
-  // Kept sections are listed too, where the name makes an entry.
+  // Kept sections are listed too, where the name makes an entry that reads
+  // back; the others are written below all the same.
   for (const Kept& k : kept)
-    if (!k.name.empty() && k.name[0] != ';' && k.name[0] != '[' &&
-        k.name.find('=') == std::string::npos)
-      w.line(k.name, "true");
+    if (listed(k.name)) w.line(k.name, "true");
   if (!title.empty() || !text.empty()) {
     w.section("TEXT");
     if (!title.empty()) w.line("Title", title);
